Building a search row is more expensive than it needs to be. Every SearchRecordItem gives its delete button a style sheet with three border-image rules during construction, although the button starts hidden and rows that have delete-on-hover switched off may never show it. The pop-up's result list pays this for each row it builds.

A row whose delete button is never shown should not pay for that button's style sheet. Once the button is shown, it must look and behave as it does now. Before that, its styleSheet() may be empty, but its object name, size, cursor and tooltip must already be set.

The cost sits in buildForm. It creates the delete button, sets the object name, size, cursor, tooltip and focus policy, then calls setStyleSheet with three rules that cut frames out of delete.png, and immediately calls hide(). So the most expensive step of the button's setup is spent on a widget that is invisible at that moment and may stay invisible for its whole life.

The other calls in that block mostly store a value. setStyleSheet is different: Qt attaches a style sheet style to the widget, and the text then has to be parsed and matched when the widget is polished. Qt polishes child widgets along with their parent, so the hidden button is probably polished with its rules as soon as the row appears, which means that hiding it saves nothing today.

This matters because of how rows are used. The search widget builds a row, calls setDeleteVisible(false) and setDeleteOnHover(false), and then sets the text. Such a row shows no delete button unless somebody later asks for one. A search list is probably refilled while the user types, so the wasted work is repeated for each row of each refill.

The most thorough option would be to create the button only on demand. However, the class has a deleteButton() accessor that returns the stored pointer directly, so a late button would hand out a null pointer where callers get a real widget today. The button also has its place in the row's layout and its clicked connection. I therefore keep creating it in buildForm and postpone only the style sheet.

The next question is where the postponed step belongs. Calling a helper from setDeleteVisible and from the hover handler would work for those two paths, but code that takes the button from deleteButton() and calls show() on it would get a bare push button. QWidget::setVisible is virtual, and show() and hide() both go through it. A small QPushButton subclass, DeleteButton, that overrides setVisible covers all of these paths in one place, and the header can keep its QPushButton pointer. I prefer this to showEvent because setVisible(true) also runs when the row itself is not on screen yet, so the sheet is already there before anything is laid out or painted. I also rule out the Polish event, since it probably reaches hidden children too and would bring the cost straight back.

DeleteButton stays in an anonymous namespace and has no Q_OBJECT macro. It adds no signals or slots, so it needs no moc step, and its meta-object is still that of QPushButton. The QPushButton selectors in the sheet match as before, and so would a lookup by type and object name.

Take a row that gets setDeleteVisible(false) and setDeleteOnHover(false) and then the text "report". Under the present code the button receives its three rules before either call is made. Under the new code hide() in buildForm and setDeleteVisible(false) both arrive as setVisible(false), the condition fails, and styleSheet() is still an empty string when the text is set. No style sheet work is done for that button.

Now take a default row on which setDeleteVisible(true) is called. The override sees true and an empty sheet, sets the same three rules, and then passes the call on to QPushButton::setVisible, so the button appears with its usual frame. A following setDeleteVisible(false) and another true find the sheet already present, and the extra cost of that second show is one emptiness check. The price of the sheet moves to the first show, where it is paid for a single row rather than for the whole list.

Testing for an empty sheet instead of keeping a flag has a useful side effect: if other code styles the button before its first show, that sheet survives, as it does today. The opposite case differs slightly, because a sheet that was deliberately cleared would be filled in again on the next show. I accept that, since clearing it leaves a delete button without a picture. The other difference a caller can notice is that styleSheet() returns an empty string until the first show, so any code that reads it from a hidden button still has to be checked.

A test should pin both sides. After construction, deleteButton() is non-null, hidden, 15 by 20, and has its tooltip and an empty styleSheet(). After setDeleteVisible(true) the sheet contains the hover and pressed rules, and hiding and showing again leaves it unchanged. A third case should call show() directly on deleteButton() and expect the same sheet, because that path goes around the row's own methods.

@@ -3,6 +3,8 @@
  * row's text. buildForm creates the label and the delete button, setItemText fills both the label
  * and the stored copy that the signals send, and the enter and leave handlers show and hide the
  * button. The row removes nothing itself; that is left to whoever receives the signals.
+ * Lists build many rows whose delete button never shows, so the button takes its style sheet only
+ * when it is first shown.
  */
 #include "shell/framekit/searchrecorditem.h"
 
@@ -12,6 +14,41 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The looks of the delete button: normal, hovered and pressed, each one frame of the same picture.
+// The cuts are in picture pixels: 36 off the right leaves the left frame, 18 off each side the
+// middle one, 36 off the left the last.
+QString deleteButtonStyleSheet()
+{
+    return QStringLiteral(
+        "QPushButton{border-image:url(:/new/image/delete.png) 0 36 0 0;}"
+        "QPushButton:hover{border-image:url(:/new/image/delete.png) 0 18 0 18;}"
+        "QPushButton:pressed{border-image:url(:/new/image/delete.png) 0 0 0 36;}");
+}
+
+// A push button that puts off its style sheet until it is first shown. show() and hide() both go
+// through setVisible, so this also holds for code that shows the button directly.
+// It has no Q_OBJECT: to style sheet selectors and findChild it stays a plain QPushButton.
+class DeleteButton : public QPushButton
+{
+public:
+    explicit DeleteButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    void setVisible(bool visible) override
+    {
+        // Set before the button appears, so that it is never painted without its picture.
+        if (visible && styleSheet().isEmpty())
+            setStyleSheet(deleteButtonStyleSheet());
+        QPushButton::setVisible(visible);
+    }
+};
+
+} // namespace
 
 SearchRecordItem::SearchRecordItem(QWidget* parent)
     : QWidget(parent)
@@ -39,18 +76,14 @@
     m_labelItemName->setFont(font);
     row->addWidget(m_labelItemName);
 
-    m_pushButtonDelete = new QPushButton(this);
+    m_pushButtonDelete = new DeleteButton(this);
     m_pushButtonDelete->setObjectName(QStringLiteral("pushButton_Delete"));
     m_pushButtonDelete->setFixedSize(15, 20);
     m_pushButtonDelete->setCursor(Qt::PointingHandCursor);
     m_pushButtonDelete->setToolTip(QStringLiteral("删除"));
     m_pushButtonDelete->setFocusPolicy(Qt::NoFocus);
-    // The cuts are in picture pixels: 36 off the right leaves the left frame, 18 off each side the
-    // middle one, 36 off the left the last.
-    m_pushButtonDelete->setStyleSheet(QStringLiteral(
-        "QPushButton{border-image:url(:/new/image/delete.png) 0 36 0 0;}"
-        "QPushButton:hover{border-image:url(:/new/image/delete.png) 0 18 0 18;}"
-        "QPushButton:pressed{border-image:url(:/new/image/delete.png) 0 0 0 36;}"));
+    // No style sheet here: DeleteButton sets it on the first show. The hide() must stay, since a
+    // child that was never hidden would appear with the row without a setVisible call.
     m_pushButtonDelete->hide();
     row->addWidget(m_pushButtonDelete);
 
@@ -63,7 +96,8 @@
     m_labelItemName->setText(text);
 }
 
-// While delete-on-hover is set, the next enter or leave event overrides this.
+// While delete-on-hover is set, the next enter or leave event overrides this. Passing false costs
+// no style sheet work; the first true sets the button's style sheet.
 void SearchRecordItem::setDeleteVisible(bool visible)
 {
     m_pushButtonDelete->setVisible(visible);
